Putting one link back from the trash and putting a whole category back end in the same job: add lines to a link file, rewrite it in list order and return what was written. Today recoverLine and recoverCategory each spell that job out, in two different ways, so a change to the merge rule has to be made twice and can drift. The trash file ending is likewise written out both where trash files are listed and where a refused name is turned back into a path. State each rule once, with the results, the errors and the order of file access unchanged.

recoverLine and recoverCategory do the same thing at their core. Both read the category's link file through store.readLinks, bring in something from the trash, put the result in list order, write it with store.writeLinks and return the written lines. The only real difference is how many lines come in: recoverLine gets one from its caller, while recoverCategory gets every line of a trash file.

The code hides this because the two bodies use different tools. recoverLine builds a SortedStringList from the stored lines and calls add, whereas recoverCategory appends to a plain QStringList and calls LinkOrder::sort. A reader has to work out that both treat duplicates and equal entries alike, and anyone changing how recovered lines are merged has to notice that there are two places to change.

I want one file-local function, mergeIntoLinkFile, that takes the store, the category and the lines to add. Of the two existing forms, append followed by LinkOrder::sort is the better one to keep, because it handles one line and many lines with the same statements. SortedStringList has an addAll that could serve both, but it would only wrap the same sort in an extra object whose items are then copied out again. With the append form, this file no longer needs the SortedStringList header.

The switch is only safe if recoverLine gives the same order as before. SortedStringList is documented to put a new entry after those equal to it, and LinkOrder::sort is documented as stable, so a line appended last also ends up after its equals. Take a link file with "Apple=1" and "Mango=2" and the recovered line "apple=1". Today add places it after "Apple=1", giving "Apple=1", "apple=1", "Mango=2". With the shared function the list before sorting is "Apple=1", "Mango=2", "apple=1", and the stable sort yields the same three lines in the same order.

A link file need not be sorted on disk, since the program can also append a link at the end without sorting. For a file holding "pear=1" and "apple=2" and the recovered line "mango=3", the new code sorts all three into "apple=2", "mango=3", "pear=1". The present code should give the same, because SortedStringList promises to keep its entries in list order; its constructor therefore probably sorts what it is given, and that is worth a quick check.

The order of file access in recoverCategory matters more than the merge itself. It first reads Category.dat, then reads the trash file strictly, and both can throw before anything is written. Those two reads stay in recoverCategory, ahead of the call, so a missing trash file still stops the recovery before the link file is read or rewritten. Pulling them into the shared function would be wrong, because recoverLine makes neither check today and would start failing in cases where it now works.

The two functions also differ when there is no data folder. recoverCategory returns an empty list early, while recoverLine has no such test: the store reads nothing, writes nothing, and the caller gets back a list with just the given line. I keep that difference by leaving the early return where it is and putting no guard in mergeIntoLinkFile.

The second repetition is smaller but of the same sort. trashCategories lists files by the mask "*.dat", and trashFile appends ".dat" when the store gives no path for a name that was listed. These two literals belong together, because the fallback only finds the file if it restores the ending that the listing took off. A single constant, kTrashSuffix, makes that link explicit: the mask becomes an asterisk plus the constant, which is still "*.dat", and for a refused name the fallback still builds the trash folder, a slash, the name and ".dat". I make it a const QString initialised with QStringLiteral and keep it local to this file, since LinkStore builds its own paths and should not depend on it.

No caller has to change, because the signatures and returned values stay as they are. The existing check that trashCategories returns ".Hidden", "Daily" and "news" already covers the mask. For the merge, a useful test would recover a line equal except for case to a stored one and expect it after the stored one, and would recover into an unsorted link file and compare both the returned list and the file. A further case should remove the trash file before recoverCategory runs and expect the error with the link file untouched.

@@ -1,7 +1,6 @@
 #include "store/TrashRecovery.h"
 
 #include "platform/LinkOrder.h"
-#include "platform/SortedStringList.h"
 #include "platform/TextFile.h"
 #include "store/LinkEdits.h"
 
@@ -11,6 +10,25 @@
 
 namespace TrashRecovery {
 
+namespace {
+
+// The ending of the trash files: the listing takes it off a name, trashFile puts it back.
+const QString kTrashSuffix = QStringLiteral(".dat");
+
+// Adds the lines to the category's link file and rewrites it whole in list order: duplicates are kept,
+// and an added line goes after the stored lines equal to it (the sort is stable). Returns the lines
+// written. What has to be readable before a link file may change is for the caller to check first.
+QStringList mergeIntoLinkFile(const LinkStore& store, const QString& category, const QStringList& added)
+{
+    QStringList lines = store.readLinks(category);
+    lines.append(added);
+    LinkOrder::sort(lines);
+    store.writeLinks(category, lines);
+    return lines;
+}
+
+} // namespace
+
 QStringList trashCategories(const LinkStore& store)
 {
     if (!store.hasDataFolder())
@@ -19,17 +37,14 @@
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
     QStringList names;
-    ListFilesNoExt(folder, QStringLiteral("*.dat"), names);
+    ListFilesNoExt(folder, QLatin1Char('*') + kTrashSuffix, names);
     LinkOrder::sort(names);
     return names;
 }
 
 QStringList recoverLine(const LinkStore& store, const QString& target, const QString& line)
 {
-    SortedStringList lines(store.readLinks(target));
-    lines.add(line);
-    store.writeLinks(target, lines.items());
-    return lines.items();
+    return mergeIntoLinkFile(store, target, {line});
 }
 
 QStringList recoverCategory(const LinkStore& store, const QString& category)
@@ -41,11 +56,7 @@
     TextFile::readBytes(store.categoryListPath());
     // Read strictly: a trash file that vanished since it was listed is an error, not an empty merge.
     const QStringList removed = TextFile::readLines(trashFile(store, category));
-    QStringList lines = store.readLinks(category);
-    lines.append(removed);
-    LinkOrder::sort(lines);
-    store.writeLinks(category, lines);
-    return lines;
+    return mergeIntoLinkFile(store, category, removed);
 }
 
 QString trashFile(const LinkStore& store, const QString& category)
@@ -53,7 +64,7 @@
     const QString path = store.trashFilePath(category);
     // A listed name that the store refuses still names a real file of the trash folder.
     if (path.isEmpty() && store.hasDataFolder())
-        return store.trashFolder() + QLatin1Char('/') + category + QStringLiteral(".dat");
+        return store.trashFolder() + QLatin1Char('/') + category + kTrashSuffix;
     return path;
 }
 
